Every note of the menu music stops abruptly. The release is cut off while about 1% of the note's level is still sounding, which leaves a small step in the waveform that can be heard as a faint tick in quiet passages. Each note, pads included, should die away to silence by its last sample. Note lengths, timing and the attack and hold should stay as they are.

Both `addTone` and `addPadBar` size a note as the hold plus 4.5 release time constants, and both take their level from `AttackRelease`. That envelope falls exponentially after the hold, so it never reaches zero by itself. After 4.5 time constants it stands at exp(-4.5), about 0.011 of full level, and the note simply ends there. If the waveform is not near a zero crossing at that moment, the output jumps by up to that much of the note's amplitude. One such step is small, but it is broadband, and every note and every bar of pad adds one.

The cause is the cut, so the cure belongs where the note's length is decided. Raising 4.5 to something like 7 would shrink the step to about 0.001 of full level, but it would not remove it, and every note would need 2.5 more time constants of synthesis. Changing `AttackRelease` itself is wrong too, because it belongs to the shared synth header and does not know when its caller stops. The header's `fadeOut` works on a whole buffer, whereas these notes are written straight into the loop, so each would need a temporary buffer first. I prefer a small local envelope that wraps `AttackRelease`, owns the note's sample count, and scales the last time constant linearly down to zero. The two functions then also share one definition of the tail length instead of repeating 4.5.

Take `addTone` with attack 0.02, hold 1.0 and tauR 0.2. Today n is 83790 samples, and the envelope at the last one is about 0.011. With the new envelope n is still 83790. The fade covers the last 8820 samples and starts where the level is about 0.030, with a first factor of 8819/8820, so it introduces no step of its own. The last sample is multiplied by exactly 0. For a pad bar, tauR is 0.55, so the fade lasts 24255 samples. Halfway through it, the level is about 0.009 instead of 0.018, and it ends at 0 instead of 0.011.

The fade counts the samples left in the note and not the position in the buffer, so a tail that wraps past the end of the loop fades in the same way across the seam. The attack and hold are untouched, because the fade is one time constant long and the release lasts 4.5 of them. `next()` must be called no more than `samples()` times, since the remaining count is unsigned; both functions take n from `samples()`, so this holds. The comment on `addTone` also needs care: `hold` is measured from the start of the note and includes the attack, which the present wording blurs.

The catalogue promises the clip's length through `menuMusicFrames()`, and note envelopes have no bearing on that, so a test should confirm that `menuMusic()` still returns that many samples. The sample values do change slightly in the release tails, and the final peak normalisation probably shifts the overall gain by a tiny amount. A test should therefore not compare exact samples with the old sound. The envelope is local to this file, so the zero ending is easiest to confirm by checking that the factor for the last sample is 0.

@@ -44,14 +44,40 @@
 
 size_t at(int bar, double beat) { return size_t(bar) * kBar + size_t(beat * double(kBeat)); }
 
+// The envelope of one note of finite length. The exponential fall is cut after 4.5 time
+// constants, where 1.1% of the level is left; over the last time constant it is also faded
+// linearly, so the note's last sample is zero and the cut leaves no step.
+class NoteEnvelope {
+public:
+    NoteEnvelope(double attack, double hold, double tauR)
+        : env_(attack, hold, tauR),
+          left_(samplesFor(hold + tauR * 4.5)),
+          fade_(samplesFor(tauR)),
+          fadeStep_(1.0f / float(fade_)) {}
+    // Samples still to come; next() may be called that many times.
+    size_t samples() const { return left_; }
+    float next() {
+        const float level = env_.next();
+        --left_;
+        return left_ < fade_ ? level * float(left_) * fadeStep_ : level;
+    }
+
+private:
+    AttackRelease env_;
+    size_t left_;
+    size_t fade_;
+    float fadeStep_;
+};
+
 // Writes a held tone from a wavetable into the loop; the envelope rises over `attack`, holds
-// for `hold` seconds and falls with time constant tauR, and the tail wraps round.
+// until `hold` seconds from the start and falls to silence with time constant tauR, and the
+// tail wraps round.
 void addTone(Buffer& out, size_t start, const Wavetable& w, double hz, float amp, double attack, double hold,
              double tauR, double vibrato = 0) {
-    const size_t n = samplesFor(hold + tauR * 4.5);
+    NoteEnvelope env(attack, hold, tauR);
+    const size_t n = env.samples();
     const size_t len = out.size();
     const Wavetable& sine = sineTable();
-    AttackRelease env(attack, hold, tauR);
     const double step = hz / kRate;
     const double vibStep = 5.2 / kRate, vibRise = 1.0 / (0.5 * kRate);
     double vibPhase = 0, vibDepth = 0;
@@ -82,8 +108,8 @@
         phase[v] = 0.13f * float(v);
     }
     const double barSec = double(kBar) / kRate;
-    AttackRelease env(0.9, barSec - 0.2, 0.55);
-    const size_t n = samplesFor(barSec - 0.2 + 0.55 * 4.5);
+    NoteEnvelope env(0.9, barSec - 0.2, 0.55);
+    const size_t n = env.samples();
     const size_t len = out.size();
     size_t idx = start % len;
     for (size_t i = 0; i < n; ++i) {
